The MAT fuzz target lets wrong reader results pass as well-formed. A parameter value whose dimensions multiply past the range of `std::size_t` can look consistent with no data at all. A parameter file may come back with no values, or be accepted for one block while detection names the other. A signal table that lost steps or mixed up its values still counts as whole, and the answer of the port check is thrown away. The target should treat these as findings, because today such reader bugs go unnoticed. Files that are refused with `InputError` or `OutOfMemory` must stay tolerated.

The target only finds a reader bug that does not crash if its own checks notice the bad result. I therefore look at what each check accepts, and several of them accept results that are plainly wrong. The readers can stay as they are: the fault is in the conditions that decide whether a result is well-formed.

The clearest case is `checkValue`. It multiplies the dimensions into a `std::size_t` and compares the product with `value.data().size()`. Unsigned multiplication wraps, and dimensions come from a fuzzed file, so huge ones are exactly what to expect. Take dimensions 4294967296 x 4294967296 with no data. The product is 2 to the power 64, which wraps to 0 in a 64-bit `std::size_t`, and 0 equals the data size, so the value passes.

I prefer dividing to multiplying with an overflow test. Starting from the number of elements held, each dimension must divide what is left, and 1 must remain at the end. For the example above, 0 divided by each dimension stays 0, which is not 1, so the value is reported. A 2 x 3 value with 6 elements goes 6, 3, 1 and passes, as it does today.

Zero dimensions need their own rule, since dividing by zero is not an option and empty arrays are legitimate parameters. If any dimension is 0, the array must hold nothing, however large the other dimensions are. A plain overflow test would get 4294967296 x 4294967296 x 0 wrong by reporting it before it reaches the zero. Looking for the zero first avoids that.

The parameter loop has two gaps. If `readMatParameterFile` returns an empty vector, the loop body never runs and nothing is checked, although a block has dialog parameters and every one of them is required. The block found by `detectMatBlockName` is also compared only with the two known names and then forgotten. A file accepted as Jackpos could be detected as Posjack, and the target would be satisfied.

Comparing the two is sound because of what the readers promise. Detection answers Jackpos when the file has `maxActuatorDispl` or `forwardIterations`, and Posjack otherwise, while the parameter reader requires every parameter of the block and allows no other variable. A file that passes as one block's parameters must therefore be detected as that block. I keep the detected name in a string that stays empty when detection throws, and I skip the comparison in that case, since a refusal gives nothing to compare.

For signals, the present condition only asks whether the number of values is a multiple of the number of columns. Suppose a file holds `u0` with three steps and width 2, and the table comes back with 4 values instead of 6. Then 4 % 2 is 0 and the table counts as whole, although one step is gone. Values written to the wrong place would pass in the same way, because no value is ever looked at.

`MatSignalReader` offers an independent view of the same file: it keeps the variables column-major, while the table is row by row. Comparing the column names, the row count and then each element catches a lost step, since 3 rows differ from 2, and also a mistake in the transposition. `readMatSignalFile` is probably built on that class, so a fault in the shared part would still show up in both. The comparison nevertheless covers the conversion, and it reads every column through the pointers the class hands out, where the sanitizer is watching.

Two details matter in that comparison. A file with only steps x 0 inputs gives a table without columns, whose `rows()` is 0 by definition even if the file has steps, so I stop after comparing the column names there. NaN can occur in a signal and is not equal to itself, so two NaN values count as the same number. Without that rule every file with a NaN would become a false finding.

The result of `checkMatSignalPorts` is currently cast to `void`. When the call returns, it has accepted the table for four ports of width 6 and says whether there is a time column. The table must then have at least 24 columns, or 25 with time, and the first one must be `t` exactly when the answer is true. I ask for at least that many rather than exactly, because the declaration does not say outright that surplus columns are refused, and I do not want to turn an assumption into a finding.

Both signal checks get their own `tolerateInputError`, so a table whose ports are wrong for Posjack is still compared with the other reader. This matters, because most fuzzed signal files will not have four ports of width 6. Refusals stay tolerated, including an `OutOfMemory` from the second read, so the comparison happens only when both reads succeed. Every mismatch goes through `fail` and aborts, as the existing checks do.

The cost is one more read of each accepted signal file and a pass over its values, which is acceptable for small inputs. Useful seeds are a valid parameter file for each block, an empty array with a large other dimension, a signal file with a NaN, one with `t` and four ports of width 6, and one with steps x 0 inputs; all of them should pass. If an existing corpus input now aborts, the reader behind it should be examined before the check is weakened.

@@ -5,9 +5,12 @@
 //
 // As for the text formats, a reader must either give a well-formed result or
 // throw io::InputError; any other exception, a sanitizer report or a hang
-// is a finding. matio itself is a Debian library without coverage counters,
+// is a finding, and so are two readers that accept a file and disagree on
+// what it holds. matio itself is a Debian library without coverage counters,
 // so the guidance comes from sfhost's own code; its memory accesses are still
 // watched through the sanitizer's interceptors.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +54,48 @@
     std::abort();
 }
 
+// Whether count is the product of dims. Divides instead of multiplying: the
+// product of corrupt dimensions may wrap around to the count of a small array.
+bool isProduct(std::size_t count, const std::vector<std::size_t>& dims)
+{
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) return count == 0;
+    for (std::size_t d : dims) {
+        if (count % d != 0) return false;
+        count /= d;
+    }
+    return count == 1;
+}
+
 void checkValue(const platform::Array& value)
 {
-    std::size_t count = 1;
-    for (std::size_t d : value.dims()) count *= d;
-    if (value.dims().size() < 2 || count != value.data().size()) fail("parameter value with inconsistent dimensions");
+    if (value.dims().size() < 2 || !isProduct(value.data().size(), value.dims()))
+        fail("parameter value with inconsistent dimensions");
+}
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The row-by-row table must hold what MatSignalReader keeps column by column.
+void checkAgainstReader(const io::SignalTable& table)
+{
+    const io::MatSignalReader reader(matPath);
+    if (reader.columns() != table.columns) fail("signal table and signal reader differ in their columns");
+    if (table.columns.empty()) return;  // such a table has no rows, whatever the file's steps
+    if (reader.rows() != table.rows()) fail("signal table and signal reader differ in their rows");
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const double* column = reader.column(c);
+        for (std::size_t r = 0; r < table.rows(); ++r)
+            if (!sameNumber(table.at(r, c), column[r])) fail("signal table and signal reader differ in", table.columns[c]);
+    }
+}
+
+// A table accepted for four ports of width 6 has a column for each of their
+// elements, and "t" in front exactly when the check says so.
+void checkPorts(const io::SignalTable& table)
+{
+    const bool hasTime = io::checkMatSignalPorts(table, {6, 6, 6, 6}, "Posjack", matPath);
+    const std::size_t needed = 4 * 6 + (hasTime ? 1 : 0);
+    if (table.columns.size() < needed) fail("accepted a signal table with missing columns");
+    if (hasTime != (table.columns.front() == "t")) fail("wrong answer about the time column");
 }
 
 // A malformed file is an InputError; a variable that declares more data than
@@ -95,13 +136,18 @@
             for (const std::string& name : io::matVariableNames(matPath))
                 tolerateInputError([&] { checkValue(io::readMatArray(matPath, name)); });
         });
-        tolerateInputError([] {
-            const std::string block = io::detectMatBlockName(matPath);
-            if (block != "Jackpos" && block != "Posjack") fail("detected an unknown block", block);
+        std::string detected;  // stays empty when the detection refuses the file
+        tolerateInputError([&] {
+            detected = io::detectMatBlockName(matPath);
+            if (detected != "Jackpos" && detected != "Posjack") fail("detected an unknown block", detected);
         });
         for (const char* block : {"Jackpos", "Posjack"}) {
             tolerateInputError([&] {
-                for (const auto& value : io::readMatParameterFile(matPath, block)) checkValue(value);
+                const std::vector<platform::Array> values = io::readMatParameterFile(matPath, block);
+                if (values.empty()) fail("accepted a parameter file without values for", block);
+                for (const auto& value : values) checkValue(value);
+                // A block's complete parameters, and no others, leave the detection no choice.
+                if (!detected.empty() && detected != block) fail("detected another block than", block);
             });
         }
         tolerateInputError([] {
@@ -110,7 +156,8 @@
             const bool whole =
                 table.columns.empty() ? table.values.empty() : table.values.size() % table.columns.size() == 0;
             if (!whole) fail("signal table without whole rows");
-            tolerateInputError([&] { (void)io::checkMatSignalPorts(table, {6, 6, 6, 6}, "Posjack", matPath); });
+            tolerateInputError([&] { checkAgainstReader(table); });
+            tolerateInputError([&] { checkPorts(table); });
         });
     } catch (const std::exception& e) {
         fail("a reader threw something other than InputError:", e.what());
